The date tests only ever parse text that Date::write_text has just produced. Date::parse promises more: any number of leading zeros in each field, including none, an optional '+' on the year, and nothing trimmed. No test holds it to that, and none shows it refusing malformed text or an impossible date. Please cover the looser spellings across the year range, including both ends, along with typical near misses and month and day numbers that are out of bounds, some of them above 255. A parser that becomes stricter or laxer by accident should fail here, not in a caller's input handling.

The Years test calls Date::parse on text({y, 12, 31}) and compares the result with the same date. That is a round trip: the parser's input is the writer's output. For the year 2024 the parser sees "2024-12-31" and nothing else, and for the year 5 it sees "0005-12-31". A round trip of this kind proves that the two functions agree, but it says nothing about input that the writer would never produce.

The contract of parse is wider than that. Its header comment promises any number of leading zeros in each field and an optional '+' on the year, and says that nothing is trimmed. The header even gives "+2024-2-29" as an example. If parse began to insist on two-digit months, every comparison in Years would still succeed, because text always pads the month. If parse began to skip a trailing space, Years would not notice either, because text never writes one.

So I need two kinds of input: spellings that differ from the written form but mean the same date, and strings that are close to a date but are not one. The first kind can be generated from any Date, which lets the existing sweeps supply the dates. The second kind is better listed by hand, because each string stands for a particular mistake.

For the generated spellings I want a helper beside text, which I call loose_text. It takes a date, a number of zeros and a flag for the plus sign. It writes each field with its shortest digits and puts the requested zeros in front. With zeros at 0 and the flag set, 2024-02-28 becomes "+2024-2-28". With three zeros, the date -5-01-02 becomes "-0005-0001-0002", since a negative year keeps its minus sign and ignores the flag. The helper builds its string with std::format and does not go through write_text, so a fault in the writer cannot hide a fault in the parser.

One detail matters at the lower end of the range. The helper needs the magnitude of the year, and negating INT32_MIN in 32 bits overflows. I therefore widen the year to std::int64_t first, so that INT32_MIN gives 2147483648. Year 0 takes the non-negative path, so the helper never produces "-0", a spelling whose treatment the header does not describe and which I do not want to pin by accident.

The helper then fits into the two sweeps that already exist. In Years I parse 28 February of each sampled year, a date that every year has, once with no extra zeros and a plus, and once with three extra zeros and no plus. Those years include both ends of the 32-bit range, which is where a year parser is most likely to get a bound wrong. In the random-count loop, each count that converts to a date is also parsed in a looser spelling, so months and days vary as well. There I derive the zeros and the sign from the loop index, as i % 5 and i % 2. Drawing them from rng would shift the random sequence and change which counts the test samples.

Generated cases are hard to read when one wants to know what is allowed, so a small table of literal spellings is still worthwhile. It covers 2024-02-29, the year 5 and the year -5, where an unpadded year such as "5-1-2" or "-5-1-2" is furthest from the written form. The same test puts a thousand zeros before each field of the leap day and of the first and last dates of the range, because "any number" should not quietly mean "a few".

A std::string_view carries its own length, and a parser working on raw pointers can easily read past it. The first ten characters of "2024-02-2999" must parse as 2024-02-29, although more digits follow in memory. The first nine characters of "2024-02-29" are "2024-02-2", which is a proper spelling of 2 February. That second case also explains why I do not simply assert that every truncated date is refused: some prefixes are dates in their own right.

The near misses cover whitespace before, after and inside the text, trailing characters, wrong or missing separators, missing fields, a doubled plus, and a sign on the month or the day. They also include "2147483648-01-01" and "-2147483649-12-31", which lie one year beyond each end of the range. For these strings I assert only that no date comes back. The header does not say whether an unrepresentable year yields InvalidDate or OutOfRange, and a test that chose one would be inventing a rule.

Out-of-bounds months and days deserve a sweep of their own. Date stores the month and the day in std::uint8_t, so a parser that narrowed before validating would read 258 as 2 and accept "2024-258-29" as 29 February. I run months from 0 to 268 and days from 0 to 287, which reaches one full set of such wrapped values for both fields. The expected validity comes from ref_month_length, the standard library oracle that the Years test uses for from_ymd. In that sweep "2024-02-29" must parse and "2023-02-29" must not. The years are INT32_MIN, -4, 2023 and 2024, so common and leap years and negative years all take part.

I considered adding the looser spellings to the helper that checks a single day count, since it probably runs for every day the tests visit. That would repeat the same few string shapes over long runs of consecutive days and slow the suite for little gain. The year sweep and the random sample already vary the year, the month and the day enough.

The existing assertions stay as they are, and the new ones stand next to them. The only new include is string_view, which the literal tables need by name. The comment above Years should mention the looser spellings, since that test now covers them as well.

@@ -8,6 +8,7 @@
 #include <format>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace chronexa {
 namespace {
@@ -45,6 +46,16 @@
   char* end = d.write_text(buf);
   EXPECT_LE(static_cast<std::size_t>(end - buf), Date::max_text_size);
   return {buf, end};
+}
+
+// A looser spelling that parse accepts too: each field in its shortest digits
+// behind `zeros` zeros, and with `plus` a '+' on a year that is not negative.
+std::string loose_text(const Date& d, int zeros, bool plus) {
+  const std::string pad(static_cast<std::size_t>(zeros), '0');
+  const std::int64_t y = d.year;  // wide enough to negate INT32_MIN
+  const char* sign = y < 0 ? "-" : plus ? "+" : "";
+  return std::format("{}{}{}-{}{}-{}{}", sign, pad, y < 0 ? -y : y, pad, int(d.month), pad,
+                     int(d.day));
 }
 
 // Day count n, civil date c, every way round: conversion, weekday, ordinal, text (a
@@ -105,6 +116,7 @@
     if (const auto d = Date::from_days_since_unix_epoch(n)) {
       ASSERT_EQ(*d <=> prev, n <=> prev.days_since_unix_epoch());
       add(n, any(rng) >> bits(rng));
+      ASSERT_EQ(Date::parse(loose_text(*d, i % 5, i % 2 == 0)), *d) << n;
       prev = *d;
     }
   }
@@ -115,8 +127,9 @@
       if (!__builtin_add_overflow(a, k, &n)) check(n, ref_civil(n));
 }
 
-// Leap years, field validation and the text of whole years, for every year
-// near 0 and at both ends, and a random sample of the rest.
+// Leap years, field validation, the text of whole years and its looser
+// spellings, for every year near 0 and at both ends, and a random sample of
+// the rest.
 TEST(DateCalendar, Years) {
   auto year = [](std::int32_t y) {
     ASSERT_EQ(is_leap_year(y), ref_leap(y)) << y;
@@ -129,6 +142,8 @@
       }
     ASSERT_EQ(text({y, 12, 31}), std::format("{:04}-12-31", y));
     ASSERT_EQ(Date::parse(text({y, 12, 31})), (Date{y, 12, 31}));
+    for (int zeros : {0, 3})
+      ASSERT_EQ(Date::parse(loose_text({y, 2, 28}, zeros, zeros == 0)), (Date{y, 2, 28})) << y;
   };
   std::mt19937 rng(1);
   for (std::int32_t i = 0; i < 100'000 && !HasFatalFailure(); ++i) {
@@ -138,5 +153,50 @@
   }
 }
 
+// What parse takes beyond the text of write_text: any number of leading zeros
+// in each field, none included, and a '+' on the year.
+TEST(DateText, LooserSpellingsParse) {
+  const Date leap{2024, 2, 29};
+  for (std::string_view s : {"2024-2-29", "+2024-2-29", "+2024-02-29", "02024-02-29",
+                             "2024-002-029", "+0002024-0002-00029"})
+    EXPECT_EQ(Date::parse(s), leap) << s;
+  for (std::string_view s : {"5-1-2", "+5-1-2", "0005-01-02", "+0000005-01-02"})
+    EXPECT_EQ(Date::parse(s), (Date{5, 1, 2})) << s;
+  for (std::string_view s : {"-5-1-2", "-005-01-02", "-0005-01-02", "-0000005-1-02"})
+    EXPECT_EQ(Date::parse(s), (Date{-5, 1, 2})) << s;
+  for (const Date& d : {leap, Date{INT32_MIN, 1, 1}, Date{INT32_MAX, 12, 31}})
+    EXPECT_EQ(Date::parse(loose_text(d, 1000, true)), d) << text(d);
+  // The text ends where the view ends, whatever follows in memory.
+  EXPECT_EQ(Date::parse(std::string_view("2024-02-2999", 10)), leap);
+  EXPECT_EQ(Date::parse(std::string_view("2024-02-29", 9)), (Date{2024, 2, 2}));
+}
+
+// Only the refusal is pinned here, not which DateError it carries.
+TEST(DateText, NearMissesAreRefused) {
+  for (std::string_view s :
+       {" 2024-02-29", "2024-02-29 ", "2024-02-29\n", "2024- 2-29",        // nothing is trimmed
+        "2024-02-29T", "2024-02-29-", "2024-02-2x", "x024-02-29",          // stray characters
+        "2024/02/29", "20240229", "2024-02", "2024-02-", "2024--29",       // separators, fields
+        "-02-29", "++2024-02-29", "2024-+2-29", "2024-02-+29",             // signs
+        "2147483648-01-01", "-2147483649-12-31"})                          // one year too far
+    EXPECT_FALSE(Date::parse(s).has_value()) << s;
+}
+
+// Month and day numbers up to 256 + 12 and 256 + 31, where a field cut to
+// eight bits before its validation would pass for a valid one.
+TEST(DateText, FieldsAreValidated) {
+  for (std::int32_t y : {INT32_MIN, -4, 2023, 2024})
+    for (int m = 0; m <= 256 + 12; ++m)
+      for (int d = 0; d <= 256 + 31; ++d) {
+        const std::string s = std::format("{:04}-{:02}-{:02}", y, m, d);
+        const bool valid = m >= 1 && m <= 12 && d >= 1 && d <= ref_month_length(y, m);
+        const auto r = Date::parse(s);
+        ASSERT_EQ(r.has_value(), valid) << s;
+        if (valid) {
+          ASSERT_EQ(r, (Date{y, std::uint8_t(m), std::uint8_t(d)})) << s;
+        }
+      }
+}
+
 }  // namespace
 }  // namespace chronexa
